The comparisons that run before the create, load and nearest rows are timed ignore what the compared calls return. Two nearest queries that both find nothing count as agreeing, and a failed create or load goes on to a comparison of units that may not exist. The shuffled file for the load rows and the load peak row is also used without checking that it was saved. A row should be measured only if these comparisons, where they run, see both forms succeed, and if that file was saved. Otherwise the row should fail, because its figures would describe work that was never done.

The checks in front of the timed rounds exist so that a figure is only reported for work that is correct. `creates_same`, `loads_same` and `nearest_same` each run the library and the baseline and compare what is left in memory. None of them looks at the return values. The library's interface reports failure only through those values: a status that is 0 for success and negative otherwise, or a count that is 0 on bad arguments. The checks therefore discard the one signal that says whether there is anything to compare.

The nearest check is where this gives a plainly wrong answer. Its four vectors are created at size `k`, so they start as zeros. Suppose `k` is 8 and both queries return 0 without writing anything. `numbers` and `plain_numbers` are then both eight zeros, and so are the two distance vectors. Neither inequality holds, and after the first three keys the function returns true. With the counts taken into account, the first key already gives `found == 0`, and the function returns false.

Two counts that differ have to fail as well, even if the buffers happen to match. If the library returned 7 and the baseline 8, and the eighth entry were token 0 at distance 0, the vectors alone could not tell the results apart. Comparing the counts first settles that. I keep the comparison of the whole vectors after it, so everything that is rejected today is still rejected. I do not demand that the count equals `k`, because a unit with fewer tokens than `k` can probably return fewer, and agreement with the baseline is what this check is about.

For create and load the problem shows up differently. If `qel_unit_create` fails with -3 because an index has no memory, `creates_same` still hands both units to `same_units`, which dereferences `morton_index` and `hex_index` once the counts and tokens match. In a unit that was never built those pointers are probably null, so the likely outcome is a crash of the benchmark program instead of one failed row. With the statuses tested first, -3 makes the check return false before any pointer is followed. When both forms return 0, `same_units` decides as it does now.

The shuffled file has the same weakness one step earlier. `shuffled_file` ignores the create, shuffles whatever `unit.tokens` points to, ignores the status of `qel_unit_save`, and returns a path in every case. If the disk fills up and the save returns -4, the tokens are not written whole, yet the caller receives `shuffled.qel` as if it were complete. Comparing the two loads does not reliably catch this, because both read the same damaged file and may well agree on it. It has to be caught where the file is written.

So the function that writes the file should say whether it succeeded, and the path can come from the caller, which already owns the folder. I considered returning an empty string on failure, but then each caller has to remember a special value, and forgetting it brings the present behaviour back. A `bool` goes straight into `agree`, which the benchmark support offers for conditions such as a call's success. It fails the row and returns false, so `load` and `load_peak` can return early in the same way as they would after a failed comparison. In `load` this matters all the more because `agree_with_model` is skipped when the plain form takes no part, while the file is needed regardless.

Getting at the create status needs a small detour. `create_with` passes the arrays to any callable but returns nothing itself, and it belongs to a header that I do not want to touch for this. A callable that forwards its arguments and stores the result gives me the status without repeating the argument list. One helper built that way serves the library, the baseline and the writing of the file.

In `load_peak` the lifetime of the input arrays needs care. Today `token_arrays(millions())` is a temporary that is gone before `report_peak` starts. If I gave it a name, its memory would stay allocated while the child process is measured. Keeping it as a temporary inside the condition preserves the present order, since it is destroyed when the condition has been evaluated.

The timed lambdas stay as they are, so the measured work does not change. The messages of the existing comparisons stay too. "The plain unit differs" is a little loose when a form has failed outright, but the row is still marked as failed, and a form without a unit has not produced an equal one.

A run with the tiny inputs should pass every row exactly as before, since successful calls return 0 and the queries find tokens. For the failure side, the cases worth pinning down are two queries that both return 0, a create or load with a negative status on either side, and a save to a path that cannot be created, which should fail the load rows before anything is loaded.

@@ -28,12 +28,22 @@
     return sized(8000000, 4000);
 }
 
-// Both forms create from the same arrays and must produce byte-identical units, indexes included.
+/// Creates a unit with the library or the baseline and returns whether that succeeds.
+template <class Form>
+bool creates(const token_arrays &arrays, Form form, qel_unit &unit) {
+    // create_with returns nothing, so the status is stored while the call passes through.
+    std::int32_t status = QEL_UNIT_CREATE_BAD_ARGUMENT;
+    arrays.create_with([&](auto... arguments) { status = form(arguments...); }, unit);
+    return status == QEL_OK;
+}
+
+// Both forms create from the same arrays. Both must succeed and produce byte-identical units,
+// indexes included.
 bool creates_same(const token_arrays &arrays) {
     test::owned_unit ours, plain;
-    arrays.create_with(qel_unit_create, ours);
-    arrays.create_with(baseline::create, plain);
-    return same_units(ours, plain);
+    // A failed create may leave no indexes to compare, so the statuses come first.
+    return creates(arrays, qel_unit_create, ours) && creates(arrays, baseline::create, plain) &&
+           same_units(ours, plain);
 }
 
 /// The size of the bucket heads; below, that of the tokens with their order and their nodes in both indexes.
@@ -59,24 +69,22 @@
         .measure();
 }
 
-/// Writes a unit file of the arrays' tokens in random order.
-std::string shuffled_file(const test::temp_folder &folder, const token_arrays &arrays) {
+/// Writes a unit file of the arrays' tokens in random order. Returns whether the unit is created and saved.
+bool write_shuffled(const std::string &path, const token_arrays &arrays) {
     test::owned_unit unit;
-    arrays.create_with(qel_unit_create, unit);
+    if (!creates(arrays, qel_unit_create, unit)) return false;
     // The fixed seed makes the file the same on every run. Shuffling the created unit's tokens
     // before saving leaves the file out of key order, so a load must reorder them.
     std::mt19937 random(7);
     std::shuffle(unit.tokens, unit.tokens + unit.count, random);
-    std::string path = folder.file("shuffled.qel");
-    qel_unit_save(path.c_str(), &unit);
-    return path;
-}
-
+    return qel_unit_save(path.c_str(), &unit) == QEL_OK;
+}
+
+// Both forms must load the file successfully and produce byte-identical units.
 bool loads_same(const std::string &path) {
     test::owned_unit ours, plain;
-    qel_unit_load(path.c_str(), &ours);
-    baseline::load(path.c_str(), &plain);
-    return same_units(ours, plain);
+    return qel_unit_load(path.c_str(), &ours) == QEL_OK && baseline::load(path.c_str(), &plain) == QEL_OK &&
+           same_units(ours, plain);
 }
 
 /// The least work of a load: the file is read, each token moves once to its sorted position, and a unit is created.
@@ -106,7 +114,9 @@
 void load(benchmark::State &state, std::size_t count) {
     const test::temp_folder folder;
     const token_arrays arrays(count);
-    const std::string path = shuffled_file(folder, arrays);
+    const std::string path = folder.file("shuffled.qel");
+    // Both forms could agree on a damaged file, so the save is checked by itself.
+    if (!agree(state, write_shuffled(path, arrays), "the shuffled file is not written")) return;
     if (!agree_with_model(state, "the plain unit differs", [&] { return loads_same(path); })) return;
     // This permutation is drawn separately from the file's shuffle. It gives the copy above a
     // random reading order.
@@ -127,7 +137,9 @@
 void load_peak(benchmark::State &state) {
     const test::temp_folder folder;
     // The peak memory covers a single library load of the 8 M-token shuffled file.
-    const std::string path = shuffled_file(folder, token_arrays(millions()));
+    const std::string path = folder.file("shuffled.qel");
+    // The arrays are a temporary, so their memory is released before the child starts.
+    if (!agree(state, write_shuffled(path, token_arrays(millions())), "the shuffled file is not written")) return;
     report_peak(state, [&] {
         qel_unit unit;
         qel_unit_load(path.c_str(), &unit);
@@ -249,11 +261,14 @@
     const auto size = static_cast<std::size_t>(k);
     std::vector<std::uint32_t> numbers(size), plain_numbers(size);
     std::vector<std::uint64_t> distances(size), plain_distances(size);
-    // Only the first three keys, or fewer if there are fewer, are compared. Both the numbers and
-    // the distances must match.
+    // Only the first three keys, or fewer if there are fewer, are compared. The counts, the numbers
+    // and the distances must match.
     for (std::size_t i = 0; i < std::min<std::size_t>(keys.size(), 3); ++i) {
-        qel_unit_query_nearest(&unit, keys[i], k, numbers.data(), distances.data());
-        baseline::query_nearest(&unit, keys[i], k, plain_numbers.data(), plain_distances.data());
+        const std::uint32_t found = qel_unit_query_nearest(&unit, keys[i], k, numbers.data(), distances.data());
+        const std::uint32_t plain_found =
+            baseline::query_nearest(&unit, keys[i], k, plain_numbers.data(), plain_distances.data());
+        // Two queries that find nothing leave equal buffers behind, but they have done no work.
+        if (found == 0 || found != plain_found) return false;
         if (numbers != plain_numbers || distances != plain_distances) return false;
     }
     return true;
